Taking a SHA-256 digest from a context damages the context: a second Final returns a different digest, and an Update after Final continues from padded data. Final should return the digest of the bytes passed so far and leave the context usable, with one-shot digests unchanged.

Final pads directly in the context. It writes 0x80 with `buffer[fill++]`, and the padded block then goes through compression into the same state words that Update uses. The header comment admits this: Final may be called once and does not reset the context. Nothing enforces that rule, and breaking it raises no error, only a digest that belongs to no message anyone passed in.

Take a 3-byte message. Update leaves `fill` at 3, and the first Final puts 0x80 at `buffer[3]`, moves `fill` to 4 and returns the correct digest. Under the present code, a second Final puts another 0x80 at `buffer[4]`, treats the first marker as message data and starts from state words that already include the padded block, so the result differs. An Update between the two calls goes wrong in the same way, because the new bytes land behind the marker. If the padding happens in a copy, `fill` stays at 3 in the original context, the second Final repeats the first digest, and a later Update appends at `buffer[3]` as the fourth byte of the message.

The other obvious cure is to reset the context at the end of Final. I decide against it because a second Final would then silently return the digest of an empty message, which is still a surprise. Copying the whole context is also simpler than duplicating individual fields inside the padding code: the padding logic stays as it is under the name `PadAndDigest`, and a const Final runs it on the copy. The copy has the same destructor, so it is wiped like any other context. The price is one small context copy and one more wipe per digest, which should be minor next to the compression but is worth checking in the benchmark.

The header comment has to change too, since it states the once-only rule. Callers such as the block hash and the mempool journal use the one-shot functions and must get the same digests as before, which the known digests by message length in the existing tests should confirm. The context is probably internal to this source, so a direct test would need access to it. Such a test should call Final twice after a 3-byte message, then call Update again and compare the result with the one-shot digest of the joined bytes. It should repeat this with a tail of 60 bytes, where the length no longer fits and padding needs the extra block.

@@ -1,9 +1,10 @@
 /*
  * Pads a message into 64-byte blocks and runs each through the shared compression template to get
  * its SHA-256 digest. A context carries the state words, a partial block and the bit count from
- * one step to the next. Update may be called repeatedly, then Final once: Final pads inside the
- * buffer and does not reset the context. The one-shot functions keep their context on the stack,
- * and its destructor wipes it.
+ * one step to the next. Update and Final may be called repeatedly and in any order: Final pads a
+ * copy of the context, so it returns the digest of the bytes passed so far and changes nothing.
+ * The one-shot functions keep their context on the stack, and the destructor wipes both it and
+ * the copy.
  */
 #include "crypto/sha256.h"
 
@@ -74,7 +75,16 @@
         fill = data.size();
     }
 
-    primitives::Hash256 Final() {
+    // Digest of everything passed to Update so far. The padding goes into a copy, so the context
+    // stays as it was: Final can be repeated, and a later Update extends the same message.
+    primitives::Hash256 Final() const {
+        Sha256Context padded = *this;
+        return padded.PadAndDigest();
+    }
+
+    // Pads in place, after which the context no longer stands for the message. Final runs it on
+    // a copy; call Final instead.
+    primitives::Hash256 PadAndDigest() {
         // 0x80, zeros, then the 8-byte big-endian bit length ending a block; when fewer than
         // 8 bytes remain after the 0x80 the length goes into one extra block.
         buffer[fill++] = 0x80;
